When a screenshot test fails, the PNG files it took disappear with the test's temporary directory. The developer is left with messages about a picture that can no longer be opened. After a failed test, the pictures should stay on disk, and the test output should say where they are, or say that there were none. Passing and skipped tests should leave nothing extra behind.

The fixture owns its working directory through the member `dir`, a `TempDir`. The destructor of `TempDir` calls `remove_all` on the directory, and the fixture is destroyed after every test, whatever the result. That is right for a passing test, but it discards the best evidence of a failing one. These tests judge pictures, and a failed colour check can mean a black frame, a shifted HUD or a slightly different shade. Looking at the picture separates those cases at once, whereas today the developer has to repeat the run by hand to get it back.

The natural place to act is a `TearDown` in `Screenshot`. It runs while `dir` still exists, and `HasFailure()` is already settled for the test body by then. It also covers a test that stops early at an `ASSERT`, which code at the end of each test body would miss. I could instead let `TempDir` skip its cleanup on failure, but that helper belongs to the test support code and probably serves tests that have nothing to do with pictures. It would also keep whatever else a test puts in the directory, so I copy just the `.png` files.

The copies go to `cs-failed-screenshots` under the system temporary directory, in a subdirectory named after the test. A fixed name means that repeated failures replace each other instead of piling up. I clear the subdirectory first, because otherwise a picture from an earlier failure could sit beside the new ones and be mistaken for part of this run. Two simultaneous runs of the same test would share that place, which I accept for a debugging aid.

Take a failing test that has saved `store.png`, with `/tmp` as the temporary directory. At present the file sits in a directory such as `/tmp/cs-test-AbC123` and is gone once the fixture is destroyed. With `TearDown` in place, a copy remains at `/tmp/cs-failed-screenshots/<test name>/store.png`, and the output has a line beginning `kept picture:` with that path. If the program fails before it writes any PNG, the output says `no picture to keep: the test wrote no PNG`. This also helps tell a missing file from one that exists but cannot be decoded.

Keeping a picture must not cause trouble of its own, so the directory walk, the removal and the copy use the `std::error_code` overloads. A copy that fails is reported with the reason, and the original failure stands as it was. When `SetUp` skips because `xvfb-run` is missing, `HasFailure()` is false and `TearDown` returns at once, as it does after a pass. No existing check changes. An automated test of this would need a test that fails on purpose, so I would rather confirm it by temporarily breaking one expectation and checking that the printed path opens.

@@ -6,11 +6,14 @@
 // pavement and the HUD's top bar must each be where they belong, so a frame the scene builders
 // or the renderer left blank or half-drawn fails. And a rack level stocked by hand shows its
 // price tag to a player standing in front of it, and the rack hides the tags from behind.
+// A failed test leaves copies of its pictures in cs-failed-screenshots under the system temp
+// dir, in a directory named after the test, and prints where they are.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -91,6 +94,29 @@
   void SetUp() override {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "xvfb-run is not installed (package xvfb); the window cannot be tested";
+  }
+  // `dir` takes the pictures with it when the test ends, so a failed test copies them out first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::temp_directory_path() / "cs-failed-screenshots" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Pictures of an earlier failure must not pass for this one's.
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
+      if (entry.path().extension() != ".png") continue;
+      found = true;
+      const fs::path copy = kept / entry.path().filename();
+      fs::create_directories(kept, ec);
+      if (fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, ec))
+        std::printf("kept picture: %s\n", copy.string().c_str());
+      else
+        std::printf("could not keep picture %s: %s\n", copy.string().c_str(),
+                    ec.message().c_str());
+    }
+    if (!found) std::printf("no picture to keep: the test wrote no PNG\n");
   }
   TempDir dir;
 };
